The file print states how the energy divides among protein, carbohydrate and fat even where the counted foods supply none, for example on a day with only water. Leave that sentence out there, for a day and for the mean, because a breakdown of nothing misleads the reader.

`setzeErgebnis` builds the sentence "Von der Energie: …" from `proteinanteil`, `khanteil` and `fettanteil` without looking at their values, and it puts the result into `saetze` every time. A day can count and still supply no energy from these three nutrients: a glass of water with an understood amount is enough. The evaluation then has nothing to divide, so the shares are probably 0, their default in `Planauswertung`, or NaN if a division by zero gets through. The print therefore claims three shares of 0 %, or shows dashes in front of the percent signs. Neither tells the practice anything.

The list already has the right mechanism, because `saetze.removeAll(QString())` drops sentences that came out empty, and `fehlendePunkte` relies on this when no points are missing. I therefore move the wording into a small helper, `anteilsworte`, next to `prozentworte`, and let it return an empty string when there is nothing to share out. Testing `energie->errechnet` instead would be less exact: that number is truncated to whole kilocalories, so a tiny but real amount of energy would look like none. The energy shown in the table is no better, since it is the foods' own stored value, while the shares belong to the energy worked out from protein, carbohydrate and fat.

The condition is that at least one share is greater than 0. A comparison with NaN is false, so three NaN shares count as nothing to share, just like three zeros. One positive share is enough to keep the whole sentence, so a day with only oil still reports its zeros for protein and carbohydrate beside the fat. With shares of 20, 50 and 30 the sentence reads exactly as it does now. With 0, 0 and 0 it is printed today; afterwards "Beurteilung" holds only the verdict with its points and, if there are any, the missing points.

A test should pin down a record with one counted food whose values are all 0: "Von der Energie" must be absent while the verdict remains. A second case with only fat should still find the sentence. The mean and the single days are probably both printed through `setzeErgebnis`, so one such record should cover both. The translation key stays the same, so the string tables need no change.

@@ -64,6 +64,21 @@
     // decimal.
     const double gezeigt = gezeigterProzentsatz(prozent);
     return std::isfinite(gezeigt) ? wertText(gezeigt, 1) : QStringLiteral("-");
+}
+
+/// How the energy is shared out; empty where there is none to share, as on a day of water.
+QString anteilsworte(const Planauswertung &auswertung)
+{
+    const auto protein = static_cast<double>(auswertung.proteinanteil);
+    const auto kh = static_cast<double>(auswertung.khanteil);
+    const auto fett = static_cast<double>(auswertung.fettanteil);
+    // A share that is not a number is not above 0 either.
+    if (!(protein > 0 || kh > 0 || fett > 0)) {
+        return QString();
+    }
+    return localizedString(
+               QStringLiteral("Von der Energie: Protein %1 %, Kohlenhydrate %2 %, Fett %3 %."))
+        .arg(prozentworte(protein), prozentworte(kh), prozentworte(fett));
 }
 
 /// The record and what is measured.
@@ -276,15 +291,9 @@
     satz.abstand(unterTabelle);
     satz.tabelle(wertungstabelle(auswertung));
     satz.abstand(unterTabelle);
-    const QString anteile =
-        localizedString(
-            QStringLiteral("Von der Energie: Protein %1 %, Kohlenhydrate %2 %, Fett %3 %."))
-            .arg(prozentworte(static_cast<double>(auswertung.proteinanteil)),
-                 prozentworte(static_cast<double>(auswertung.khanteil)),
-                 prozentworte(static_cast<double>(auswertung.fettanteil)));
     const QString urteil =
         QStringLiteral("%1, %2").arg(planurteil(auswertung, false), punkteworte(auswertung));
-    QStringList saetze = {urteil, fehlendePunkte(auswertung), anteile};
+    QStringList saetze = {urteil, fehlendePunkte(auswertung), anteilsworte(auswertung)};
     // Sentences that came out empty are dropped before they are joined with line breaks.
     saetze.removeAll(QString());
     satz.angabe(localizedString(QStringLiteral("Beurteilung")), saetze.join(u'\n'));
